Turning off `enableCollision` has no effect on a `SpringJoint`. Two bodies tied by a spring keep colliding whatever the flag says, so a spring that should draw one body into the other stops at their surfaces. There is a related gap in the other joint kinds: if the two bodies are already touching when a joint with collision off is built, the old contact can keep pushing them apart. Collision turned off between two joined bodies should take effect for springs too, and should also end a contact that already exists. Springs that leave collision on must behave as they do now.

The flag is lost in the last part of `BuildJoint`. The switch on `joint.kind()` leaves `c` null for `JointKind::Spring`, because `ApplySprings` pushes the bodies itself. The request to stop collision between the two bodies is passed only as the second argument of `dynamics->addConstraint`, and that call sits inside `if (c)`. A spring therefore never passes its `enableCollision()` value to Bullet, and nothing signals that the setting was dropped.

The interface promises more than that. `SpringJointDef` has an `enableCollision` member that defaults to true, and `SetEnableCollision` is public on the base class, where the flag is described as deciding whether the two joined bodies still collide. A caller who sets it to false on a spring reads false back from the getter, yet the bodies go on colliding. The setter itself is fine: it stores the value and calls `MarkDirty(false)`. It is the rebuild that has nowhere to put the value.

Take two unit boxes joined centre to centre by a spring whose `minDistance` and `maxDistance` are both 0, with `enableCollision` set to false. Under the present lines `c` is null, `addConstraint` is not called, and the boxes press against each other with their centres about 1 apart, although the spring wants a distance of 0. Under the new lines `ignoreCollision` is true, Bullet gets a constraint carrying the flag, and the centres can meet. With the default of true, `ignoreCollision` is false, `c` stays null as it does today, and the spring is built exactly as before.

The obvious alternative is to call `setIgnoreCollisionCheck` on the bodies directly. That would need a matching call on teardown, and teardown would have to know whether this particular joint had made the first one. `JointState` has no member for that, and I do not want to change it for this. `DestroyConstraint`, on the other hand, already removes and deletes whatever `js.constraint` holds, so a constraint that carries the flag gets its cleanup for free.

So a spring that turns collision off gets a `btPoint2PointConstraint` with `setEnabled(false)`. Bullet's solver gives a disabled constraint no rows, and its island builder does not join bodies through it, so it adds no force of its own. A point constraint is a good fit because the code just above already builds one from the same two frame origins, so no further frame maths is needed. The spring force still comes solely from `ApplySprings`, which relies on the links and the active flag set after the switch.

Getting the flag to Bullet is not quite enough. As far as I know Bullet, once collision is off for a pair, its dispatcher stops running the collision algorithm for that pair, but the algorithm created earlier keeps its manifold. The solver can then go on using contact points that are no longer refreshed. Two boxes that touch when `SetEnableCollision(false)` takes effect would still hold each other apart, and for a spring that is a likely moment to change the flag, since the spring is what pulls them together.

`DropContacts` deals with this. It finds the pair in Bullet's pair cache and cleans that pair alone, which frees the algorithm together with its contacts. I prefer this to `cleanProxyFromPairs`, which would also discard the contacts each body has with the floor and with everything else, along with their warm starting. The function returns early when a body has no broadphase proxy, when there is no such pair, or when the pair has no algorithm. A rebuild of a joint whose collision was already off therefore normally finds nothing to clean.

Dropping a contact can also remove a support. If one body rests asleep on the other when a slack spring is built between them, nothing else here is certain to wake it, and it would hang where the contact used to be. `DropContacts` therefore activates both bodies, but only after it has really cleaned a pair. I leave the activation unforced, so that Bullet skips static and kinematic bodies. This matches the care `DestroyConstraint` already takes to wake whatever a joint was holding.

The contact cleanup sits beside `addConstraint`, so it applies to fixed, hinge, character and point joints as well. That is a deliberate change in behaviour: a joint built with collision off between two touching bodies now ends their contact and wakes them. These kinds pass the same flag and run into the same leftover contact, and handling springs alone would leave two meanings for one setting. With a joint to the world, `conn` is null, so `ignoreCollision` is false and nothing is cleaned, just as the second argument is false in that case today.

Turning collision on again needs no extra code. The setter marks the joint dirty, `BuildJoint` starts with `DestroyConstraint`, and the old constraint is removed and deleted there. For the spring no new one follows, because `ignoreCollision` is now false. Bullet should then test the pair again in the next step and create a fresh algorithm, since the cleanup keeps the pair itself in the cache.

Three comments need to follow the code. The one in `DestroyConstraint` says that springs have no constraint, which stops being true for a spring with collision off, although the null check is still needed for the rest. The one at the spring case says the same. The comment above `SetEnableCollision` should mention that a rebuild is also the moment when old contacts go. I should still check that the step code does not treat a non-null `constraint` as proof that the joint is not a spring; probably it does not, as it has `kind()` for that.

A test should place two dynamic boxes without gravity, join them by a spring with collision off, and check that `currentDistance()` drops well below the distance at which their surfaces meet. The same setup with the default flag should stay near that distance. A further case should let the boxes touch first, then call `SetEnableCollision(false)`, and expect `touchingPairCount()` to reach 0 after a step and the boxes to move into each other. Switching the flag back on should make the pair touch again, and a hinge or fixed joint built between two touching bodies deserves the same check.

@@ -82,6 +82,26 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Makes Bullet forget the contacts it holds between two bodies. Once collision is off for a pair,
+// Bullet no longer tests it, but it does not clear what it found before either: bodies that touch at
+// that moment would go on pushing each other apart through contact points that are never refreshed.
+// The pair itself stays in the cache, so Bullet can test it afresh if collision is turned on again.
+void DropContacts(btDiscreteDynamicsWorld& dynamics, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  // A body that is not in Bullet's world has no proxy, and so no pairs.
+  if (!proxyA || !proxyB) return;
+  btOverlappingPairCache* pairs = dynamics.getPairCache();
+  btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+  // The algorithm owns the contacts; without one the pair was never tested or is already clean.
+  if (!pair || !pair->m_algorithm) return;
+  pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+  // One body may have been resting on the other. Unforced, so static and kinematic bodies are left
+  // alone.
+  a.activate();
+  b.activate();
+}
+
 // Divides per component but leaves a component alone where the scale is zero: (2, 3, 4) by (2, 0,
 // 1) gives (1, 3, 4) instead of an infinity.
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
@@ -101,8 +121,9 @@
   // Whatever the joint held must not stay asleep in mid-air.
   if (js.self && js.self->body && !js.self->kinematic) js.self->body->activate(true);
   if (js.connected && js.connected->body && !js.connected->kinematic) js.connected->body->activate(true);
-  // Springs have no constraint, so this can be null on an active joint. Bullet's world keeps a raw
-  // pointer, so removal must precede the delete.
+  // A spring has a constraint only while it turns collision off, so this can be null on an active
+  // joint. Removing the constraint also lets the two bodies collide again. Bullet's world keeps a
+  // raw pointer, so removal must precede the delete.
   if (js.constraint) {
     dynamics->removeConstraint(js.constraint);
     delete js.constraint;
@@ -121,8 +142,9 @@
 }
 
 // Rebuilds from scratch: tears down the old constraint, finds both bodies, captures frames if
-// needed, then creates and links the new one. Each early return leaves the joint inactive and in
-// no body's list, so a later call can simply try again.
+// needed, then creates and links the new one. With collision off it also ends a contact the two
+// bodies already have. Each early return leaves the joint inactive and in no body's list, so a
+// later call can simply try again.
 void WorldImpl::BuildJoint(JointState& js) {
   DestroyConstraint(js);
   Joint& joint = *js.joint;
@@ -209,6 +231,10 @@
   btRigidBody& rbSelf = *self->body;
   btRigidBody& rbConn = conn ? *conn->body : btTypedConstraint::getFixedBody();
 
+  // Whether the two linked bodies must pass through each other. It stays false for a joint to the
+  // world, which has no second body to ignore.
+  const bool ignoreCollision = conn != nullptr && !joint.enableCollision();
+
   btTypedConstraint* c = nullptr;
   switch (joint.kind()) {
     case JointKind::Fixed:
@@ -248,16 +274,23 @@
     case JointKind::Point:
       c = new btPoint2PointConstraint(rbConn, rbSelf, fConn.getOrigin(), fSelf.getOrigin());
       break;
-    // No Bullet constraint here: ApplySprings pushes the bodies itself, using the links and the
-    // active flag set below.
+    // ApplySprings pushes the bodies itself, using the links and the active flag set below, so a
+    // spring needs no constraint for its force. Bullet takes the collision flag only together with
+    // a constraint, though, so a spring that turns collision off gets a disabled one: the solver
+    // skips it, and all it does is carry the flag.
     case JointKind::Spring:
+      if (ignoreCollision) {
+        c = new btPoint2PointConstraint(rbConn, rbSelf, fConn.getOrigin(), fSelf.getOrigin());
+        c->setEnabled(false);
+      }
       break;
   }
   if (c) {
-    // The second argument turns off collision between the two linked bodies; it stays false for a
-    // joint to the world.
-    dynamics->addConstraint(c, conn != nullptr && !joint.enableCollision());
+    // The second argument turns off collision between the two linked bodies.
+    dynamics->addConstraint(c, ignoreCollision);
     js.constraint = c;
+    // The flag stops new contacts only; one that exists already has to be dropped by hand.
+    if (ignoreCollision) DropContacts(*dynamics, rbSelf, rbConn);
   }
   js.self = self;
   js.connected = conn;
@@ -383,7 +416,9 @@
   MarkDirty(true);
 }
 
-// Bullet takes this flag only when the constraint is added, so a change needs a rebuild.
+// Bullet takes this flag only when the constraint is added, so a change needs a rebuild. That holds
+// for springs too, which have a constraint just for this flag. Turning collision off also ends a
+// contact between the two bodies, at the same rebuild.
 void Joint::SetEnableCollision(bool on) {
   enableCollision_ = on;
   MarkDirty(false);
